When self-registration goes wrong, the library hides it. An exception during `DllUnregisterServer` is answered with `S_OK`, so a registration tool reports success while class registrations may remain. An exception during `DllRegisterServer` becomes a bare `E_FAIL` with no explanation, and registration goes ahead even if the library's own path could not be found.

Unregistration that throws should return a failure code. For both entry points, an exception should leave its reason on standard error, and running out of memory should return `E_OUTOFMEMORY`. A missing library path should stop registration with a message and `E_FAIL` before anything is written.

Both registration entry points wrap their work in a `try` block with a single `catch (...)`. That is right in principle, because a C++ exception must not cross an `extern "C"` boundary into a registration tool. What the handlers do with the exception is the problem. `DllRegisterServer` drops it and returns `E_FAIL`, so a full disk, a failed allocation and a programming error all look the same. `DllUnregisterServer` drops it and returns `S_OK`, which is wrong: the tool is told that the classes are gone when the work stopped at an unknown point.

The `S_OK` may have been meant to keep an uninstall from failing. That reading does not hold up well, because an ordinary failure of `UnregisterServer` already goes back to the caller through the `return` in the `try` block. Only the thrown failures are turned into success, and they are the least expected ones. A key that is already gone is not an error for the registrar, so a repeated unregistration does not need this protection either.

There is a second gap on the registering side. `ModulePath` is documented to return an empty path when the library cannot be found, and `DllRegisterServer` passes its result straight to `RegisterServer`. That function handles the event-log source first and ignores its failures, and only then registers the classes, whose scripts refuse a path that is not absolute. With an empty path, the event source has therefore probably been attempted with a useless message file before the call fails, and the resulting `E_INVALIDARG` blames an argument that the tool never passed. I want to check the path before `RegisterServer` runs, return `E_FAIL` and say what is missing.

For the exceptions I want one helper, `ReportEntryPointException`, which both handlers call with the entry point's name. It rethrows the current exception and sorts it: `std::bad_alloc` gives `E_OUTOFMEMORY`, any other `std::exception` gives `E_FAIL` with its `what()` text, and anything else gives `E_FAIL` with a generic text. Repeating three `catch` clauses in each entry point would also work, but the two copies could drift apart, and that is how one handler comes to return `E_FAIL` and the other `S_OK`. I do not translate the codes inside a `std::system_error` into an `HRESULT`, because they may be `errno` values that a Win32 mapping would misname; the text already carries the detail.

The message goes to standard error and not to the component loggers. The registrar already writes script faults there, and the person running a registration tool probably looks there first. `std::fprintf` also does not throw, so the helper can be `noexcept` and keeps the guarantee that nothing escapes the entry point. A logger call inside the handler could itself fail while memory is short, and it would then need another guard.

Two examples show the difference. If `UnregisterServer` throws `std::bad_alloc`, the caller gets `S_OK` and no text today; afterwards it gets `E_OUTOFMEMORY`, and standard error shows "DllUnregisterServer: out of memory". If `RegisterServer` throws a `std::filesystem::filesystem_error`, the code is `E_FAIL` both before and after, but the line "DllRegisterServer: " followed by the exception's own text now gives the reason.

When nothing throws and the path is found, `DllRegisterServer` still returns whatever `RegisterServer` returns, and `DllUnregisterServer` still returns the result of `UnregisterServer`. Failures that arrive as an `HRESULT` get no extra message here, since the tool already receives their specific code. The one change that a caller could trip over is that unregistration can now fail where it used to claim success, so an uninstall script that stops on any failure would stop in that case. That is the honest result.

A test should pin down that a normal registration followed by an unregistration returns the same results as now, and that a second unregistration still succeeds. The exception paths need a substitute for `UnregisterServer` or `RegisterServer` that throws, which probably means a small test target linked with its own definitions. There I would check `E_OUTOFMEMORY` for `std::bad_alloc`, `E_FAIL` for a `std::runtime_error` and for a thrown `int`, and that an empty path from a substitute `ModulePath` never reaches `RegisterServer`.

@@ -1,6 +1,11 @@
 // The in-process server: its four entry points, its class table and the static objects that
 // live as long as the library is loaded (the application object and the component loggers),
 // constructed at load and destroyed in reverse order at unload.
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include <log4cxx/logger.h>
 
@@ -102,6 +107,24 @@
     {&CLSID_TarnMemoryManager, &studio::CreateMemoryManagerInstance},
 };
 
+// No exception may cross an entry point. Writes the reason of the one being handled to standard
+// error, where the registrar's own faults go, and answers the result to return for it. Called
+// from a catch block only.
+HRESULT ReportEntryPointException(const char* entryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory\n", entryPoint);
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", entryPoint, error.what());
+        return E_FAIL;
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", entryPoint);
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::com
 
@@ -115,10 +138,17 @@
 
 HRESULT DllRegisterServer() {
     try {
-        return tarn::com::RegisterServer(
-            platform::com::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer)));
+        const std::filesystem::path libraryPath =
+            platform::com::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+        // Checked before anything is written: the event-log source comes before the classes,
+        // and only the classes' scripts refuse an empty path.
+        if (libraryPath.empty()) {
+            std::fprintf(stderr, "DllRegisterServer: the library's own path cannot be found\n");
+            return E_FAIL;
+        }
+        return tarn::com::RegisterServer(libraryPath);
     } catch (...) {
-        return E_FAIL;
+        return tarn::com::ReportEntryPointException("DllRegisterServer");
     }
 }
 
@@ -126,6 +156,7 @@
     try {
         return tarn::com::UnregisterServer();
     } catch (...) {
-        return S_OK;
+        // Registrations may remain, so this is no success.
+        return tarn::com::ReportEntryPointException("DllUnregisterServer");
     }
 }
